In builds with asserts enabled, have the Huffman code check its own results. `limited_code_lengths` promises a complete, optimal code within `limit`, and `canonical_codes` promises codes in canonical order, but both return their results unchecked. A slip in either length construction could go unnoticed as slightly larger output, or surface only when the installer decodes.

Such builds should stop when the lengths are incomplete, too long, out of frequency order or inconsistent with the construction's own cost, and when `canonical_codes` gets lengths of 1 to 16 bits that no prefix code can have. Release builds must return exactly what they return now.

`limited_code_lengths` tries `unlimited_lengths` first and falls back to `package_merge_lengths` when that returns false. Whichever one fills `lengths`, the vector goes straight back to the caller. The header promises a code that is optimal, complete and within `limit`, yet nothing compares the finished lengths with that promise.

The kind of mistake matters here. If the lengths are too long or oversubscribed, decoding probably breaks and somebody notices. If they are merely worse than they should be, everything still decodes and the output is a little larger. The encoder calls this function from its block header code, so a small loss there could persist for a long time without any visible failure.

Completeness alone is too weak a check. Take frequencies {1, 1, 2, 4} with a limit of 3. The right lengths are {3, 3, 2, 1}, which cost 3 + 3 + 4 + 4 = 14 bits. The flat lengths {2, 2, 2, 2} also have a Kraft sum of exactly 1, respect the limit and are in frequency order, but they cost 16 bits. Only a comparison of costs tells the two apart.

Fortunately, both constructions already hold the cost in another form. In the unlimited tree, every merged node adds one bit to each symbol below it, so the weights of the merged nodes, entries n to 2n - 2 of `weight`, add up to the message size. For the example the merged nodes weigh 2, 4 and 8, which gives 14. That figure does not depend on how `depth` is derived or on how it is written through `order`.

Package-merge has the same property. The first `take` entries of the last list, 2n - 2 of them, carry a total weight equal to the sum of frequency times length. With the same frequencies and a limit of 2, the last list is 1, 1, 2, 2, 4, 6, and all six entries are taken for a total of 16. The lengths come out as {2, 2, 2, 2}, which also cost 16. The level loop, which turns counts into depths, therefore gets an independent figure to be measured against.

So I let each construction report its own figure through a `bits` output parameter, and `check_lengths` compares it with the cost recomputed from the lengths. When `unlimited_lengths` gives up because `deepest` exceeds `limit`, it leaves `*bits` alone just as it leaves `*lengths` alone, and package-merge then sets both. The caller never has to know which of the two produced the answer.

The alternative is to run both constructions every time and compare them. That only works when the limit does not bind, because otherwise the two costs legitimately differ, as 14 and 16 do above. It would also leave the package-merge result without a reference in exactly the case where it is used. The internal accounting works for both paths and needs only one extra summation.

`check_lengths` walks `order`, which is sorted by rising frequency, so the lengths along it must never increase. Starting `previous` at `limit` makes the same comparison enforce the limit. The Kraft sum is kept in units of 2^-limit, so it stays an exact integer and must equal `1 << limit`. A separate count of zero lengths confirms that the unused symbols have no code. These checks do not amount to a full proof of optimality, but they cover the mistakes that these constructions could plausibly make.

Frequency order is safe to assert for both paths, including ties. In the tree, the leaves are consumed in sorted order, so a later leaf never ends up deeper than an earlier one. In package-merge, the coins selected at each level are the lightest ones, so `++depth[i]` always covers a prefix of `order`. Equal frequencies may receive different lengths, but still in non-increasing order along `order`.

Overflow does not spoil the comparison. Both totals are `uint64_t`, so if an extreme input wrapped them, they would wrap modulo the same power of two and equal sums would stay equal. The function returns early when fewer than two symbols are used, so the check never sees a tree without a merge.

`canonical_codes` has a separate gap: it trusts its input. Given lengths {1, 1, 1}, it returns codes 0, 1 and 2, although 2 does not fit in one bit. `check_codes` treats each code as an interval of a 16-bit code space. Codes taken by length and then by symbol must start at 0, follow each other without a hole and stay within 65536. For {1, 1, 1} the third code ends at 98304, so the assert fires.

Valid inputs pass. For {3, 3, 2, 2, 2} the codes are 6, 7, 0, 1, 2. The three 2-bit codes start at 0, 16384 and 32768, and the 3-bit ones start at 49152 and 57344, so the space ends at exactly 65536. I do not require the space to be full, because an incomplete set of lengths, or one where every length is 0, still has well-defined canonical codes. `check_codes` makes one pass over the symbols per length, which is acceptable in a build with asserts.

Both checkers and their calls sit under `#ifndef NDEBUG`, so release builds have neither the loops nor an unused-function warning. What remains there is the `bits` parameter and one summation per construction, which do not influence `lengths`. The public signatures stay as they are, so the callers in the block header code and in the tests compile unchanged.

Tests should run in a build with asserts, so that the existing Fibonacci case at a limit of 16 also exercises the checks. I would pin {1, 1, 2, 4} at a limit of 3 giving {3, 3, 2, 1} and at a limit of 2 giving {2, 2, 2, 2}, because the pair covers both constructions on the same input. A death test for `canonical_codes({1, 1, 1})` would pin the new failure, provided that it is skipped when `NDEBUG` is defined.

@@ -19,14 +19,47 @@
 // selects the first two entries per package of the level below. Because the
 // coins of a list stay in frequency order, the coins selected at a level are
 // always the k lightest, so a count per level is all the bookkeeping needed.
+//
+// Both this and the unlimited construction know the size of the coded message
+// without looking at the lengths: here it is the total weight of the entries
+// taken from the last list, there the total weight of the merged nodes. Builds
+// with asserts enabled compare that size with the one the lengths give.
 
 namespace {
 
+#ifndef NDEBUG
+// Asserts that `lengths` keeps what the header promises, `order` being the
+// used symbols sorted by frequency: only they have a code, none is longer
+// than `limit`, a rarer symbol never has a shorter code than a more frequent
+// one, and the code is complete. The message must also take the `bits` bits
+// that the construction itself accounted for; a complete code that is merely
+// not the cheapest fails only there.
+void check_lengths(const std::vector<uint32_t>& frequencies, const std::vector<uint32_t>& order, int limit,
+                   const std::vector<uint8_t>& lengths, uint64_t bits) {
+    uint64_t kraft = 0;  // in units of 2^-limit
+    uint64_t total = 0;
+    int previous = limit;
+    for (uint32_t s : order) {
+        const int length = lengths[s];
+        assert(length > 0);
+        assert(length <= previous);
+        kraft += uint64_t{1} << (limit - length);
+        total += static_cast<uint64_t>(length) * frequencies[s];
+        previous = length;
+    }
+    assert(kraft == uint64_t{1} << limit);
+    assert(total == bits);
+    const size_t unused = static_cast<size_t>(std::count(lengths.begin(), lengths.end(), 0));
+    assert(unused == lengths.size() - order.size());
+}
+#endif
+
 // The unlimited Huffman code of the used symbols, `order` sorted by
-// frequency (two queues over the sorted leaves), into *lengths; false, with
-// *lengths untouched, when a code would pass `limit` bits.
+// frequency (two queues over the sorted leaves), into *lengths, and the bits
+// the coded message takes into *bits; false, with both untouched, when a code
+// would pass `limit` bits.
 bool unlimited_lengths(const std::vector<uint32_t>& frequencies, const std::vector<uint32_t>& order, int limit,
-                       std::vector<uint8_t>* lengths) {
+                       std::vector<uint8_t>* lengths, uint64_t* bits) {
     const size_t n = order.size();
     std::vector<uint64_t> weight(2 * n - 1);
     std::vector<uint32_t> parent(2 * n - 1);
@@ -49,12 +82,15 @@
     }
     if (deepest > static_cast<uint32_t>(limit)) return false;
     for (size_t i = 0; i < n; ++i) (*lengths)[order[i]] = static_cast<uint8_t>(depth[i]);
+    // Every merged node adds one bit to each symbol below it.
+    *bits = std::accumulate(weight.begin() + n, weight.end(), uint64_t{0});
     return true;
 }
 
-// The optimal code within `limit` bits by package-merge, into *lengths.
+// The optimal code within `limit` bits by package-merge, into *lengths, and
+// the bits the coded message takes into *bits.
 void package_merge_lengths(const std::vector<uint32_t>& frequencies, const std::vector<uint32_t>& order, int limit,
-                           std::vector<uint8_t>* lengths) {
+                           std::vector<uint8_t>* lengths, uint64_t* bits) {
     const size_t n = order.size();
     // For each level: the weights of its list and, per entry, whether it is
     // a package. Weights fit 64 bits: at most 2^32 symbols of weight < 2^32.
@@ -86,6 +122,10 @@
     }
 
     size_t take = 2 * n - 2;
+    // A package weighs as much as the coins in it, so the entries taken here
+    // weigh one frequency for every bit of every length.
+    const std::vector<uint64_t>& last = weights[limit - 1];
+    *bits = std::accumulate(last.begin(), last.begin() + take, uint64_t{0});
     std::vector<uint32_t> depth(n, 0);
     for (int level = limit - 1; level >= 0 && take != 0; --level) {
         size_t coins = 0, packages = 0;
@@ -128,14 +168,42 @@
                      [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
     // The unlimited Huffman code is the answer when it keeps within the
     // limit, as it usually does.
-    if (!unlimited_lengths(frequencies, order, limit, &lengths))
-        package_merge_lengths(frequencies, order, limit, &lengths);
+    uint64_t bits = 0;
+    if (!unlimited_lengths(frequencies, order, limit, &lengths, &bits))
+        package_merge_lengths(frequencies, order, limit, &lengths, &bits);
+#ifndef NDEBUG
+    check_lengths(frequencies, order, limit, lengths, bits);
+#endif
     return lengths;
 }
 
 // ===========================================================================
 // Canonical codes
 // ===========================================================================
+
+#ifndef NDEBUG
+namespace {
+
+// Asserts that `codes` are the canonical codes for `lengths`. A code of l bits
+// covers 2^(16 - l) values of a 16-bit code space; taken by length, and by
+// symbol number within a length, the codes must cover that space from 0 on
+// without a hole and without running past its end. An incomplete code, which
+// leaves the end of the space free, is fine.
+void check_codes(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes) {
+    uint32_t start = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const uint32_t span = uint32_t{1} << (16 - length);
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) continue;
+            assert(codes[s] * span == start);
+            start += span;
+            assert(start <= uint32_t{1} << 16);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 std::vector<uint16_t> canonical_codes(const std::vector<uint8_t>& lengths) {
     // The first code of each length follows the last code of the length
@@ -153,6 +221,9 @@
     for (size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != 0) codes[s] = static_cast<uint16_t>(next[lengths[s]]++);
     }
+#ifndef NDEBUG
+    check_codes(lengths, codes);
+#endif
     return codes;
 }
 
